The window tests for footprint maps leave parts of the feature unchecked. The first mapped conversion never has its output compared. One conversion does not confirm that its dialogs were all answered, and the save does not confirm that no further box appeared.

Please also cover these cases:
- a designator's line against its part type's line, and a repeated key
- cancelling the read and save map dialogs
- saving after a stopped conversion
- reading a saved map back into the program

A map silently decides footprints, so a mistake there reaches the board unseen. No existing check may be lost.

The footprint map tests each write out their own conversion: a `ModalScript`, a step for the source dialog, a step for the target dialog, whatever follows, then a run and some checks. Because each copy is written by hand, the checks differ. The two conversions in the first test look at both `Finished()` and `unexpected()`. The conversion after the bad and missing maps looks only at `unexpected()`, and the save looks only at `Finished()`.

Those two checks catch opposite mistakes. `Finished()` is true when every step has run, so it catches a dialog that should have opened and did not. `unexpected()` counts modal windows that showed up after the last step, so it catches a question or message nobody planned for. For a map both matter, since a map is about which questions are asked and which are not. A test with only one of them is blind on one side.

There is a larger hole in the first test. Its map holds `74LS04 so14` and `R1 axial0.3`, and U1 is answered with `dip14 `. The test then checks that only U1 is asked and that the box names SO14 and AXIAL0.3, but it never reads `target`. If the converter asked the right question and still wrote a wrong footprint into a block, this conversion would pass. The expected bytes are simple to state: `SampleTarget("DIP14", "SO14", "AXIAL0.3")`, since footprints are written in upper case and end at the first blank.

The second conversion is only checked at one remove. Its output is compared with what the command-line companion writes from the saved map, and the saved map's text is checked. That is a good cross-check, but if the comparison fails it does not say which side is wrong. Stating the bytes directly, with DIP16 for U1, SO8 for U2 and AXIAL0.4 for R1, pins the desktop side on its own, and the later comparison then speaks only about the companion.

I want one helper in `GuiFootprintMaps` that runs a conversion and always makes both checks. It takes the target and the steps that follow the two file dialogs, so a call shows just what differs from case to case: the questions for unmapped components and the box about missing footprints. An empty list then reads as what it means, namely that the map answers everything. The fixture already has `ReadMap` in this style, so the new helper is a neighbour and not a new idea.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. The first test converts several times, so that would be a nuisance. A `SCOPED_TRACE` with the target's name solves it, because each conversion there goes to a different file. I keep the explanations on the checks too, worded for both kinds of failure.

I considered putting the helper in `GuiCommands` and moving the other conversion tests onto it. I decide against that. Several of those tests look at the state inside a step or expect the run to end early, and their scripts are clearer written out. The maps are where the repetition and the uneven checks sit side by side, so the helper belongs to the map fixture. Saving gets a similar small helper, since two of the new cases need it as well as the existing one, and so does cancelling.

The order of lookup is the first new case. `FindFor` promises the entry for the designator, then the one for the part type. The map I use gives `74LS00 dip14` before `U1 dip16`, but `U2 so8` before `74LS04 so14`. The right result is DIP16 for U1 and SO8 for U2. A lookup by part type first would give DIP14 and SO14. A lookup that simply took the last matching line would give DIP16 but then SO14, so having the two orders in one map tells all three behaviours apart.

The same map can hold one more promise cheaply. `FootprintMap` says that a later entry for the same key replaces the earlier one, so I give `RES` twice, with `axial0.3` and then `axial0.4`. R1 must come out as AXIAL0.4. This also has R1 answered through its part type alone, with no designator line to help it.

Cancelling needs some care to prove anything. The file dialogs offer the name chosen last, so a read that went on after Escape would probably read the same map again, and the conversion would look right. I therefore rewrite the map file to `U1 dip8` after it has been read and before the dialog is cancelled. If the command went on, the old entries would be gone: U1 would become DIP8, and U2 and R1 would be asked. With the command doing its job, the conversion asks nothing and gives DIP14, SO14 and AXIAL0.4.

Saving has the mirror image of that problem. I save once, so that there is a name to offer, replace the file's contents with `old`, and then cancel a second save. A command that ignored the cancel would overwrite the file or bring up a box. The first is caught by comparing the bytes with `old`, the second by the `unexpected()` check. Escape should raise no question about replacing the file, because no name is accepted.

A stopped conversion is the case a user is most likely to care about. Someone who has answered part of a large board and presses Stop wants those answers in the saved map. The main window keeps every component answered since the program started, so an answer given before the stop counts. In the test U1 is answered with `dip14 ` and U2 is stopped with `x` typed. The saved map must be exactly `U1\tDIP14\r\n`, which shows both that U1 is kept and that the abandoned `x` is not. No map is read in this test, so it also covers saving from answers alone.

Last, the saved map is read only by the companion today, although the program reads maps as well. After the comparison with the companion I read `saved` back through the menu and convert once more. No question may come, and the output must equal that of the second conversion. The box about footprints outside the library still appears, because DIP16 is still not in the library that was read, so it stays among the expected steps.

No existing expectation goes away. The questions, their order, the box contents, the dialog title and filter for saving, the saved text and the comparison with the companion all remain, and the conversion after the failed reads gains the `Finished()` check it lacks. The name given without an extension stays in the first test's save, since that is what shows `.map` being added. Nothing outside these tests has to change, and the helpers use only what the fixture and its headers already provide.

@@ -774,6 +774,36 @@
     EXPECT_EQ(script.unexpected(), 0);
   }
 
+  // Converts the source to `to`. `answers` are the steps after the two file dialogs: the questions
+  // for the components the map does not cover, then the warnings box where one is due.
+  void Convert(const std::string& to, const std::vector<ModalScript::Step>& answers = {}) {
+    SCOPED_TRACE("converting to " + to);
+    ModalScript script;
+    script.Then(ChooseFile(source)).Then(ChooseFile(to));
+    for (const auto& answer : answers) script.Then(answer);
+    script.Run(ProcessNetlistCommand);
+    EXPECT_TRUE(script.Finished()) << "an expected question or box did not come";
+    EXPECT_EQ(script.unexpected(), 0) << "a mapped component was asked, or a box was shown";
+  }
+
+  void SaveMap(const std::string& path) {
+    ModalScript script;
+    script.Then(
+        ExpectDialog("SaveDialog2", "Save Footprint Map", "Footprint maps (*.map)", path));
+    script.Run(SaveMapCommand);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.unexpected(), 0);
+  }
+
+  // Leaves the command's file dialog with Escape; nothing may be shown after it.
+  void Cancel(void (*command)()) {
+    ModalScript script;
+    script.Then(CancelDialog());
+    script.Run(command);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.unexpected(), 0);
+  }
+
   std::string map = dir.File("board.map");
 };
 
@@ -783,14 +813,9 @@
   // leaves U1 as the one component to ask about.
   test::WriteBytes(map, "# from the last board\n74LS04 so14\nR1 axial0.3\n");
   ReadMap(map);
-  ModalScript convert;
-  convert.Then(ChooseFile(source))
-      .Then(ChooseFile(target))
-      .Then(ExpectQuestion("U1 74LS00", "dip14 ", Answer::Enter))
-      .Then(ExpectNotInLibrary({"SO14", "AXIAL0.3"}));
-  convert.Run(ProcessNetlistCommand);
-  EXPECT_TRUE(convert.Finished());
-  EXPECT_EQ(convert.unexpected(), 0) << "a mapped component was asked";
+  Convert(target, {ExpectQuestion("U1 74LS00", "dip14 ", Answer::Enter),
+                   ExpectNotInLibrary({"SO14", "AXIAL0.3"})});
+  EXPECT_EQ(test::ReadBytes(target), SampleTarget("DIP14", "SO14", "AXIAL0.3"));
 
   // A new map replaces the old; U1 is then asked again, U2 no longer mapped.
   const std::string second = dir.File("second.map");
@@ -799,22 +824,13 @@
   test::WriteBytes(second, "74LS00 dip16\n");
   ReadMap(second);
   const std::string target2 = dir.File("out2.net");
-  ModalScript again;
-  again.Then(ChooseFile(source))
-      .Then(ChooseFile(target2))
-      .Then(ExpectQuestion("U2 74LS04", "so8 wide", Answer::Ok))
-      .Then(ExpectQuestion("R1 RES", "axial0.4", Answer::Enter))
-      .Then(ExpectNotInLibrary({"DIP16"}));
-  again.Run(ProcessNetlistCommand);
-  EXPECT_TRUE(again.Finished());
-  EXPECT_EQ(again.unexpected(), 0);
-
-  ModalScript save;
+  Convert(target2, {ExpectQuestion("U2 74LS04", "so8 wide", Answer::Ok),
+                    ExpectQuestion("R1 RES", "axial0.4", Answer::Enter),
+                    ExpectNotInLibrary({"DIP16"})});
+  EXPECT_EQ(test::ReadBytes(target2), SampleTarget("DIP16", "SO8", "AXIAL0.4"));
+
   // The name is given without an extension, and the dialog adds .map to it.
-  save.Then(ExpectDialog("SaveDialog2", "Save Footprint Map", "Footprint maps (*.map)",
-                         dir.File("saved")));
-  save.Run(SaveMapCommand);
-  EXPECT_TRUE(save.Finished());
+  SaveMap(dir.File("saved"));
   const std::string saved = dir.File("saved.map");
   // The map's own line keeps its lower case, while the answers follow under their designators in
   // upper case. U1 was DIP14 in the first conversion and DIP16 in the second, and the later one is
@@ -830,6 +846,12 @@
   // The comparison is with the second target, because the saved map holds the answers of that
   // conversion.
   EXPECT_EQ(test::ReadBytes(cli), test::ReadBytes(target2));
+
+  // Read back by the program, the saved map answers every component, with the same result.
+  ReadMap(saved);
+  const std::string target3 = dir.File("out3.net");
+  Convert(target3, {ExpectNotInLibrary({"DIP16"})});
+  EXPECT_EQ(test::ReadBytes(target3), test::ReadBytes(target2));
 }
 
 TEST_F(GuiFootprintMaps, MapThatCannotBeReadShowsFileAndLineAndKeepsTheOldMap) {
@@ -843,13 +865,48 @@
   ReadMap(bad, ExpectErrorBox("line 2: \"U2\" has no footprint.\n" + bad));
   ReadMap(dir.File("missing.map"), ExpectErrorBox("File not found.\n" + dir.File("missing.map")));
   test::ClickOn(Form1->CheckBox2);
-  ModalScript convert;
-  convert.Then(ChooseFile(source)).Then(ChooseFile(target));
-  convert.Run(ProcessNetlistCommand);
-  EXPECT_EQ(convert.unexpected(), 0) << "the map read first answers every component";
+  // The map read first answers every component.
+  Convert(target);
   // DIP14 for U1 shows that neither the damaged map nor the missing one changed anything.
   EXPECT_EQ(test::ReadBytes(target),
             ExpectedNetlist({SampleComponents("DIP14", "SO14", "AXIAL0.4")}));
+}
+
+TEST_F(GuiFootprintMaps, DesignatorIsLookedUpBeforeThePartType) {
+  // U1's own line follows that of its part type and U2's comes before it, so the order of the
+  // lines cannot be what decides. Of the two lines for RES the later one holds.
+  test::WriteBytes(map,
+                   "74LS00 dip14\nU1 dip16\nU2 so8\n74LS04 so14\nRES axial0.3\nRES axial0.4\n");
+  ReadMap(map);
+  Convert(target);
+  EXPECT_EQ(test::ReadBytes(target), SampleTarget("DIP16", "SO8", "AXIAL0.4"));
+}
+
+TEST_F(GuiFootprintMaps, CancelledMapDialogsReadAndWriteNothing) {
+  test::WriteBytes(map, "74LS00 dip14\n74LS04 so14\nR1 axial0.4\n");
+  ReadMap(map);
+  // The dialog offers the map read before. Its contents are changed first, so that a command that
+  // went on after Cancel would show in the conversion.
+  test::WriteBytes(map, "U1 dip8\n");
+  Cancel(ReadMapCommand);
+  Convert(target);
+  EXPECT_EQ(test::ReadBytes(target), SampleTarget("DIP14", "SO14", "AXIAL0.4"));
+
+  // The same for the save: the file saved before must keep the bytes put there since.
+  const std::string saved = dir.File("saved.map");
+  SaveMap(saved);
+  test::WriteBytes(saved, "old");
+  Cancel(SaveMapCommand);
+  EXPECT_EQ(test::ReadBytes(saved), "old");
+}
+
+TEST_F(GuiFootprintMaps, AnswersBeforeAStopAreSaved) {
+  // No map is read, so the saved one holds the answers alone: U1's, and not the "x" typed for U2
+  // before Stop.
+  Convert(target, {AnswerFootprint("dip14 ", Answer::Ok), AnswerFootprint("x", Answer::Stop)});
+  const std::string saved = dir.File("partial.map");
+  SaveMap(saved);
+  EXPECT_EQ(test::ReadBytes(saved), "U1\tDIP14\r\n");
 }
 
 TEST_F(GuiCommands, LibraryEndingPartwayShowsTheErrorAndKeepsTheNamesUnsorted) {
